Some mistyped lines in a headless script are queued as something other than what they say, with no problem returned. A double quote that is never closed swallows the rest of its line into one argument. A field entry for a grid cell with a column or row below 1 is accepted, although cells count from 1. A dialog line with two exits quietly uses the last one. Each of these lines should be reported with its line number and ignored, as other bad lines are, and for the quote the report should say where it opens. Correct lines and the existing problem texts must stay as they are.

The script loader already promises that a bad line yields a problem text and is otherwise ignored. The three cases here break that promise in the same way: the parser has enough information to see the mistake, but it discards that information and queues an item. The author of the script then looks for the cause in the program under test, because the loader returned nothing to complain about.

The first case is in `tokens`. The flag `quoted` turns on at a double quote and off at the next one, and while it is on every character, blanks included, goes into `cur`. When the line runs out, the function pushes `cur` and returns `out`. The final value of `quoted` is never looked at, so `load_text` cannot tell a closed quote from an open one.

Take `file "run 1.dat run2.dat`, where the quote after `1.dat` was forgotten. Under the present lines this gives two tokens, `file` and `run 1.dat run2.dat`, so a single path that probably does not exist is queued. Under the new lines the scan ends with the quote at column 6 still open, and `load_text` returns `line 1: the double quote at column 6 is not closed`. Nothing is queued for that line.

A field line suffers more, because a whole entry vanishes. `set 101 1015="a b 1016=7` today enters the text `a b 1016=7` in control 1015, and control 1016 is never touched. `parse_field` cuts at the first equals sign, so the second one simply becomes part of the text. With the check in place, the report points at column 14, which is where the author has to look.

I could close the quote silently at the end of the line, but that is exactly what happens now, and it guesses at what was meant. I could also have `tokens` return a plain bool. Replacing the flag with the column of the open quote costs no extra state, though, and it makes the report useful on a long line with several quoted values. So `open` is 0 outside quotes and `i + 1` inside them, and the function returns it. The tokens move to an output parameter, which matches how `to_int` and `parse_field` hand back their values.

The column counts bytes from the start of the line, leading blanks included. A line with characters of several bytes before the quote therefore reports a slightly larger number than an editor might show. I accept that, since the line number and the text are still right, and counting characters would mean settling on an encoding here.

A line holding nothing but one double quote also needs to reach the report. `load_text` only handles a line when `t` is not empty, so I have to be sure an open quote never comes with an empty token list. It cannot, because `in` becomes true together with the opening of the quote, and the end of the function pushes `cur` whenever `in` is true. A quote inside a comment stays harmless, because the scan stops at the `#` before it gets there. An empty pair of quotes still closes and still gives an empty token.

The quote is checked before `parse_line` is called, so a line with both an open quote and an unknown keyword now names the quote. That order seems right to me. Once the quoting is broken, the division into arguments cannot be trusted, and any message based on it could mislead.

The second case is in `parse_field`. It reads the column and row between the brackets with `to_int` and accepts any integer. The `field` struct in the script header, however, documents an entry as a grid cell only when column and row are greater than 0, and uses 0 as the default for both. An entry written as a cell with a 0 in it is therefore indistinguishable from, or at least treated like, an entry for the control as a whole.

With `dialog 102 1012[0,1]=5`, the present lines store column 0, row 1 and text `5`, and the line loads without complaint. What happens when the dialog comes up depends on the code that applies the fields, which I expect either enters the value in the wrong place or refuses it much later. The new lines return `grid columns and rows count from 1: 1012[0,1]=5` at load time. `1012[1,1]=5` still gives column 1 and row 1, and the merge test that fills cell 1, 1 of control 1012 through the API does not go through this parser.

To give that case its own text, `parse_field` has to return a string instead of a bool, with the empty string for success, which is the convention the handlers already follow. The failures it detects today keep the exact text `bad field entry` followed by the token. I place the range check after the control id has been read, so that an entry like `abc[0,1]=5` is still described as it is now. The bracket test is kept in `cell`, because afterwards a column and row of 0 could equally mean that no brackets were written.

The third case is in `on_dialog`. Each `exit` simply overwrites the local variable, so `dialog 102 exit 1084 1012=3 exit 1090` leaves with 1090 and forgets 1084. A modal dialog closes once, so two exits mean that a line was edited badly or that two lines were joined. Letting the first one win would be just as much of a guess. A flag records that an exit was read, and a second one returns `dialog takes one exit`. Comparing against `exit_default` would not do as a substitute for the flag, because `exit default` is itself a valid way to write an exit.

That check also sits after the value has been parsed, so a second `exit` with a missing or unreadable value keeps its present message. A single exit works wherever it stands among the fields, since nothing about its position changes. The same template serves `set` lines, but the branch that sets the flag requires `Dialog`, so a `set` line cannot run into the new text.

The tests should pin down the three reports with their line numbers, together with `pending()` being unchanged by each bad line. One test should put a good line before and after a bad one, to show that loading continues and that the line count stays right. On the accepting side, I want a properly quoted path with a blank, an empty quoted value, a comment containing a lone quote, a cell at 1, 1, and one `exit` before and one after the fields. Those cover the inputs closest to the new checks, where an error of mine would reject a correct script.

@@ -85,20 +85,22 @@
 
 // ---- script text ----
 
-// Splits a line at blanks; double quotes group (and are removed); "#"
-// outside quotes at the start of a token ends the line.
-std::vector<std::string> tokens(std::string_view line) {
-    std::vector<std::string> out;
+// Splits a line at blanks into `out`; double quotes group (and are removed);
+// "#" outside quotes at the start of a token ends the line. Returns the
+// column (from 1) of a double quote the line does not close, or 0.
+size_t tokens(std::string_view line, std::vector<std::string>& out) {
     std::string cur;
-    bool in = false, quoted = false;
-    for (char c : line) {
-        if (quoted) {
-            if (c == '"') quoted = false;
+    bool in = false;
+    size_t open = 0;  // column of the quote that holds the current character, 0 outside quotes
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (open != 0) {
+            if (c == '"') open = 0;
             else cur += c;
             continue;
         }
         if (c == '"') {
-            quoted = true;
+            open = i + 1;
             in = true;
         } else if (c == ' ' || c == '\t' || c == '\r') {
             if (in) out.push_back(cur);
@@ -112,7 +114,7 @@
         }
     }
     if (in) out.push_back(cur);
-    return out;
+    return open;
 }
 
 bool to_int(const std::string& s, int& v) {
@@ -152,27 +154,34 @@
 }
 
 // "ID=VALUE", "ID[COL,ROW]=VALUE", with an optional "DIALOG:" in front.
-bool parse_field(const std::string& tok, field& f) {
+// Returns the problem of a bad entry, or "".
+std::string parse_field(const std::string& tok, field& f) {
+    const std::string bad = "bad field entry " + tok;
     size_t eq = tok.find('=');
-    if (eq == std::string::npos) return false;
+    if (eq == std::string::npos) return bad;
     std::string key = tok.substr(0, eq);
     f.text = tok.substr(eq + 1);
     size_t colon = key.find(':');
     if (colon != std::string::npos) {
-        if (!to_int(key.substr(0, colon), f.dialog)) return false;
+        if (!to_int(key.substr(0, colon), f.dialog)) return bad;
         key = key.substr(colon + 1);
     }
     size_t br = key.find('[');
-    if (br != std::string::npos) {
+    const bool cell = br != std::string::npos;
+    if (cell) {
         size_t comma = key.find(',', br);
         size_t close = key.find(']', br);
-        if (comma == std::string::npos || close == std::string::npos || close != key.size() - 1) return false;
+        if (comma == std::string::npos || close == std::string::npos || close != key.size() - 1) return bad;
         if (!to_int(key.substr(br + 1, comma - br - 1), f.column) ||
             !to_int(key.substr(comma + 1, close - comma - 1), f.row))
-            return false;
+            return bad;
         key = key.substr(0, br);
     }
-    return to_int(key, f.id);
+    if (!to_int(key, f.id)) return bad;
+    // A field whose column or row is not above 0 stands for the control
+    // itself, which is not what an entry with brackets asks for.
+    if (cell && (f.column < 1 || f.row < 1)) return "grid columns and rows count from 1: " + tok;
+    return {};
 }
 
 // ---- the commands ----
@@ -316,6 +325,7 @@
     int id = 0;
     if (!(Dialog && t[1] == "*") && !to_int(t[1], id)) return "bad dialog id " + t[1];
     int exit = exit_default;
+    bool exit_given = false;
     std::vector<field> fields;
     for (size_t i = 2; i < t.size(); ++i) {
         if (Dialog && lower(t[i]) == "exit") {
@@ -324,10 +334,14 @@
             if (e == "default") exit = exit_default;
             else if (e == "close" || e == "cancel") exit = exit_close;
             else if (!to_int(e, exit)) return "bad exit " + e;
+            // A dialog closes once: a second exit is a mistake, not a correction.
+            if (exit_given) return "dialog takes one exit";
+            exit_given = true;
             continue;
         }
         field f;
-        if (!parse_field(t[i], f)) return "bad field entry " + t[i];
+        const std::string problem = parse_field(t[i], f);
+        if (!problem.empty()) return problem;
         fields.push_back(f);
     }
     if (Dialog) dialog(id, fields, exit);
@@ -513,10 +527,14 @@
         size_t nl = text.find('\n', start);
         std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
         ++line_no;
-        auto t = tokens(line);
+        std::vector<std::string> t;
+        const size_t open_quote = tokens(line, t);
         if (!t.empty()) {
             const size_t before = q().items.size();
-            std::string problem = parse_line(t);
+            // With a quote left open the division into arguments means nothing.
+            std::string problem =
+                open_quote == 0 ? parse_line(t)
+                                : "the double quote at column " + std::to_string(open_quote) + " is not closed";
             if (!problem.empty()) problems.push_back("line " + std::to_string(line_no) + ": " + problem);
             // Errors about an item name the line it came from.
             std::string_view shown = line;
